WorkQueue promises that an item posted after its pool shut down is dropped, but the work queue tests never post one that late. Cover this for serial and fair queues: the item must not run, stay queued or keep its captured data alive, since a regression would leak silently.

The contract of `Enqueue` says that after the pool shut down the item is dropped. The neighbouring fair-queue test waits for its items to end and then calls `Finish()` as its last step, so it posts nothing to a queue whose pool is gone. If a closed queue started storing late items, that test would still pass, and whatever those items capture would stay referenced for as long as somebody holds the queue.

I want one test that creates a serial and a fair queue, shuts the pool down through `Finish()`, and then posts to both. `Finish()` also resets the fixture's `pool`, so I take a second reference first. That keeps the pool object alive, and the test then depends only on the shutdown, not on when the pool is destroyed. Calling `ShutDown` directly would also keep the object, but the fixture's destructor would then shut the same pool down a second time, which is a separate question.

Checking only that the functor did not run is too weak. After the shutdown no worker is left to run anything, so an item kept forever would look the same as a dropped one. The functor therefore captures a `shared_ptr`, which needs `<memory>`. With a correct drop, each post leaves `GetQueueSize()` at 0 and `held.use_count()` at 1, because the temporary functor is gone once the `Enqueue` statement ends. If a queue kept the item, the size would probably be 1 and the use count at least 2, and the failure text would name the queue through `GetId()`.

The pointed-to value is 1 and the functor adds it to `ran`, so `ran` staying 0 shows that neither item ran. No waiting is needed: `Finish()` returns after waiting for the pool threads to leave and reports a failure if they do not. Items already pending when the shutdown begins are a different case, and this test makes no claim about them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -87,6 +88,23 @@
    Finish();
 }
 
+// An item posted after the shutdown neither runs nor waits, and what it holds is released.
+TEST_F(WorkQueueTest, QueuesOfAShutDownPoolDropItems) {
+   Ref<WorkQueue> queues[2];
+   pool->CreateSerialWorkQueue(WorkQueueSpec("lateSerial", 5), queues[0]);
+   pool->CreateFairWorkQueue(WorkQueueSpec("lateFair", 5), queues[1]);
+   Ref<ThreadPoolFair> keep = pool;  // Finish lets go of the fixture's reference
+   Finish();
+   std::atomic<int> ran{0};
+   auto held = std::make_shared<int>(1);
+   for (Ref<WorkQueue>& queue : queues) {
+      queue->Enqueue([&ran, held] { ran += *held; });
+      EXPECT_EQ(0, queue->GetQueueSize()) << queue->GetId();
+      EXPECT_EQ(1, held.use_count()) << queue->GetId();
+   }
+   EXPECT_EQ(0, ran.load());
+}
+
 TEST_F(WorkQueueTest, DescribesItself) {
    Ref<WorkQueue> serial;
    pool->CreateSerialWorkQueue(WorkQueueSpec("log", 7, 3), serial);
